The file-hash tests for an unchanged file and for one that changed each repeat the same steps: write a file, sum the first read, hash the file. Put that scenario in one place, so that each test states just the bytes that matter. The checks must stay as they are.

The fixture's Write puts bytes into import.csv under dir_ and returns the path. GivesTheHashOfTheBytesReadBefore and RefusesAFileThatChangedSinceTheFirstRead both keep that path in a local, and then pass it to HashOfUnchangedFile with QuickSumOf of the bytes from the imagined first read. Neither test uses the path for anything else. What distinguishes the tests is the relation between the first read and the present content, and that relation is split over two statements in each.

I replace Write with HashAfterFirstRead, which takes the bytes the first read gave and the bytes the file holds now. It writes the second, sums the first and returns the Result<std::string> from HashOfUnchangedFile. Keeping Write and adding a helper on top of it would leave a function with a single caller, so I fold the write in. A single parameterised test would not suit either, because one test expects a hash and the other expects an error text.

Both parameters are strings, so a call could swap them without a compiler error. I therefore put them in the order of events, first and then now, and say in a comment what each one means. The write check stays an EXPECT_TRUE, which is also allowed in a function that returns a value, so a failed write is still reported and the test still goes on to the hash. The declaration of HashOfUnchangedFile already brings in Result, so no further include is needed.

In the refusal test, first is 24 bytes and the file gets 33, because the row AU-2;456 is added. Today the sum covers the 24 bytes and the expected error is "it changed while it was read"; the new call passes the same two strings and expects the same text. In the other test, the 200,000 bytes go in as both arguments, so the sum matches the file and the result is still compared with util::Sha256Hex(bytes). These existing assertions pin down the helper, so it needs no test of its own.

@@ -65,10 +65,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path Write(const std::string& bytes) {
+  // Hashes a file that holds the bytes `now`, with the quick sum of a first read that gave the
+  // bytes `first`.
+  Result<std::string> HashAfterFirstRead(const std::string& first, const std::string& now) {
     const fs::path file = dir_ / "import.csv";
-    EXPECT_TRUE(platform::WriteWholeFile(file, bytes, 0644).ok());
-    return file;
+    EXPECT_TRUE(platform::WriteWholeFile(file, now, 0644).ok());
+    return HashOfUnchangedFile(file, QuickSumOf(first));
   }
 
   fs::path dir_;
@@ -78,8 +80,7 @@
   // Larger than one piece of the second read.
   std::string bytes(200'000, 'x');
   for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] = '\n';
-  const fs::path file = Write(bytes);
-  auto hash = HashOfUnchangedFile(file, QuickSumOf(bytes));
+  auto hash = HashAfterFirstRead(bytes, bytes);
   ASSERT_TRUE(hash.ok()) << hash.error();
   EXPECT_EQ(hash.value(), util::Sha256Hex(bytes));
 }
@@ -87,8 +88,7 @@
 TEST_F(HashOfUnchangedFileTest, RefusesAFileThatChangedSinceTheFirstRead) {
   const std::string first = "Order;Tracking\nAU-1;123\n";
   // The file holds one row more than the sum covers, as if it had grown after the first read.
-  const fs::path file = Write(first + "AU-2;456\n");
-  auto hash = HashOfUnchangedFile(file, QuickSumOf(first));
+  auto hash = HashAfterFirstRead(first, first + "AU-2;456\n");
   ASSERT_FALSE(hash.ok());
   EXPECT_EQ(hash.error(), "it changed while it was read");
 }
